Three of the dialog samples, the twin comparison, the iris page and the extra products, each spell out the same scaffolding. Each has a local subclass whose `OnInitDialog` calls the base, fills in a `Notification` field by field for a key press, and returns true. What makes a sample different, namely its control id, its key and its extra calls, is buried in that repetition, and a further prepared sample would need another copy. State the shared part once, so that each of these samples reads as just its own steps. The samples must show exactly what they show today.

Three factory functions, `MakeTwinCompareSample`, `MakeIrisPageSample` and `MakeExtraProductsSample`, each declare a local class named `Sample`. Each class inherits its dialog's constructors, overrides `OnInitDialog`, calls the base version, does a few things to the dialog and returns true. Each function then ends with the same `std::make_unique<Sample>(Folder().state)`. Only the few things in the middle differ, and they are the only part a reader cares about.

The key presses add a second layer of repetition. Every one of the three builds a `Notification` named `key`, sets `key.id`, sets `key.code` to `LVN_KEYDOWN`, sets `key.key` and passes it to `SendNotification`. The code is the same constant every time. The information in those five lines is just a control id and a Qt key.

The cause is that a sample needs to act at a particular moment, after the dialog's own `OnInitDialog`, and overriding that function is the way to get there. The override has to exist, but it does not have to be written once per sample. One class template that takes the dialog as its base can hold it, and the sample can hand over the steps as a function.

So I introduce `SampleDialog<Dialog>`, which derives from the given dialog, keeps a function pointer of type `Prepare`, and runs it from its `OnInitDialog` after the base call. The return value stays true and the base's result stays ignored, as in the three present classes. Beside it, `MakeSample<Dialog>` builds one over `Folder().state` and returns it as `std::unique_ptr<CDialog>`, the type the factories already return.

I consider a smaller step, a free function that sends a key press, with the three local classes kept. It works, because `SendNotification` is public in `CDialog`. It removes only the field-by-field part, though, and leaves three copies of the class, the inherited constructors and the override. Since the override is the larger repetition, I want both gone together.

The awkward case is the twin comparison, which also calls `OnMouseMove` and `OnRButtonDown`. Both are protected in `CTwinCompareDlg`, so a function outside the class cannot reach them through the plain dialog type. `SampleDialog` therefore makes these two names public with using-declarations. They are declared in `CDialog`, so the template also compiles for the iris page and the extra products, which do not call them. The calls remain virtual and arrive at the same overrides as now.

The key press becomes a member, `PressKey`, taking the list's id and a `Qt::Key`. It fills the same three fields and leaves the rest of `Notification` at its defaults, which is what the present code does. Inside the template the call has to be written `this->SendNotification`, because the base depends on the template parameter and an unqualified name would not be looked up there.

The steps are captureless lambdas with an `auto&` parameter. Such a lambda converts to the `Prepare` pointer, and the parameter of `MakeSample` is a type that follows from the explicitly named dialog, so the compiler has nothing to deduce and the conversion is allowed. A `std::function` would also serve, but none of the samples needs to capture anything, so a plain pointer is enough. The generic parameter also saves spelling out `SampleDialog<CTwinCompareDlg>&` at the call.

Take the twin comparison as an example. Today one `Notification` with id 1615, code `LVN_KEYDOWN` and key `Qt::Key_Up` is sent twice, and then the pointer goes to the centre of the left pane's drawn picture plus (40, 30). Afterwards `PressKey(1615, Qt::Key_Up)` runs twice and sends two notifications with those same values. `SendNotification` takes a const reference, so using a fresh object for the second press makes no difference.

The order matters there and must survive. The two presses come before the placement is read, and the position is computed from `GetDlgItemRect(1613)` and `Placement(false)` after them. The mouse move still precedes the right button press, which carries `MK_RBUTTON`. I keep that sequence statement for statement.

The iris page has the same concern in another form. `SetBackgroundMode(2)`, `SetBackgroundBitmap(147)` and `LoadClient()` run before the press of `Qt::Key_Right` in list 1302, because a key press chooses among the listed pictures only once the client's lists are there. The lambda keeps that order, and all three functions are public, so they need no further using-declarations. The extra products shrink the most: their only step is `Qt::Key_Down` in list 1228.

The template declares no `Q_OBJECT`, and neither do the present local classes. That is needed here, since moc does not accept class templates, and it costs nothing because `SampleDialog` adds no signals or slots. Ownership is unaffected too: `CDialog` has a virtual destructor, so deleting through the returned pointer is as safe as before.

`CDialog` and `Notification` now appear in shared helpers and not only inside subclasses of particular dialogs. I include `platform/ui/CDialog.h` directly, so that the helpers do not rely on one of the iris headers bringing it in. The helpers stay in the unnamed namespace, and the signatures of the factories do not change. I leave `MakeEyeSampleSample` alone, because these helpers exist for samples that have steps to run after set-up.

A check should pin down the state each dialog reaches after its set-up, read through the accessors the dialogs already offer. For the twin comparison these are `Selection()`, `RightPath()` and `ComposePictures()`, the last including the magnifier. For the iris page they are `RightSelection()`, `RightLoaded()` and `LeftLoaded()`, and for the extra products `Selected()`. Each value should match what the present classes produce, since this is purely a change of structure. Comparing the tool's pictures of the three dialogs before and after would cover the same ground.

@@ -6,6 +6,7 @@
 #include "iris/CEyeSampleDlg.h"
 #include "iris/CIrisDialog.h"
 #include "iris/CTwinCompareDlg.h"
+#include "platform/ui/CDialog.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -64,10 +65,56 @@
     SharedState state;
 };
 
+// A dialog that goes on from its own set-up to the state its sample shows: prepare runs at the
+// end of OnInitDialog and does what the user would.
+template <class Dialog> class SampleDialog : public Dialog
+{
+public:
+    using Prepare = void (*)(SampleDialog& dialog);
+
+    SampleDialog(SharedState& state, Prepare prepare)
+        : Dialog(state)
+        , m_prepare(prepare)
+    {
+    }
+
+    // A key pressed in a list control.
+    void PressKey(int listId, Qt::Key key)
+    {
+        Notification press;
+        press.id = listId;
+        press.code = LVN_KEYDOWN;
+        press.key = key;
+        this->SendNotification(press);
+    }
+
+    // The mouse hooks, protected in the dialogs.
+    using Dialog::OnMouseMove;
+    using Dialog::OnRButtonDown;
+
+protected:
+    bool OnInitDialog() override
+    {
+        Dialog::OnInitDialog();
+        m_prepare(*this);
+        return true;
+    }
+
+private:
+    Prepare m_prepare;
+};
+
 SampleFolder& Folder()
 {
     static SampleFolder folder;
     return folder;
+}
+
+// A dialog over the sample folder, brought into its sample's state by prepare.
+template <class Dialog>
+std::unique_ptr<CDialog> MakeSample(typename SampleDialog<Dialog>::Prepare prepare)
+{
+    return std::make_unique<SampleDialog<Dialog>>(Folder().state, prepare);
 }
 
 } // namespace
@@ -81,70 +128,31 @@
 {
     // The newest right eye on the left, an older one picked from the strip on the right, and
     // the magnifier held over the left pane.
-    class Sample : public CTwinCompareDlg
-    {
-    public:
-        using CTwinCompareDlg::CTwinCompareDlg;
-        bool OnInitDialog() override
-        {
-            CTwinCompareDlg::OnInitDialog();
-            Notification key;
-            key.id = 1615;
-            key.code = LVN_KEYDOWN;
-            key.key = Qt::Key_Up;
-            SendNotification(key);
-            SendNotification(key);
-            const QRect area = GetDlgItemRect(1613);
-            const QPoint over = area.topLeft() + Placement(false).drawn.center() + QPoint(40, 30);
-            OnMouseMove(0, over);
-            OnRButtonDown(MK_RBUTTON, over);
-            return true;
-        }
-    };
-    return std::make_unique<Sample>(Folder().state);
+    return MakeSample<CTwinCompareDlg>([](auto& dialog) {
+        dialog.PressKey(1615, Qt::Key_Up);
+        dialog.PressKey(1615, Qt::Key_Up);
+        const QRect area = dialog.GetDlgItemRect(1613);
+        const QPoint over
+            = area.topLeft() + dialog.Placement(false).drawn.center() + QPoint(40, 30);
+        dialog.OnMouseMove(0, over);
+        dialog.OnRButtonDown(MK_RBUTTON, over);
+    });
 }
 
 std::unique_ptr<CDialog> MakeIrisPageSample()
 {
     // The client's lists, the newest right eye chosen and no left eye yet: its chart shows.
-    class Sample : public CIrisDialog
-    {
-    public:
-        using CIrisDialog::CIrisDialog;
-        bool OnInitDialog() override
-        {
-            CIrisDialog::OnInitDialog();
-            SetBackgroundMode(2);
-            SetBackgroundBitmap(147);
-            LoadClient();
-            Notification key;
-            key.id = 1302;
-            key.code = LVN_KEYDOWN;
-            key.key = Qt::Key_Right;
-            SendNotification(key);
-            return true;
-        }
-    };
-    return std::make_unique<Sample>(Folder().state);
+    return MakeSample<CIrisDialog>([](auto& dialog) {
+        dialog.SetBackgroundMode(2);
+        dialog.SetBackgroundBitmap(147);
+        dialog.LoadClient();
+        dialog.PressKey(1302, Qt::Key_Right);
+    });
 }
 
 std::unique_ptr<CDialog> MakeExtraProductsSample()
 {
     // The sample database's products with the first one chosen.
-    class Sample : public CExtraProductsDlg
-    {
-    public:
-        using CExtraProductsDlg::CExtraProductsDlg;
-        bool OnInitDialog() override
-        {
-            CExtraProductsDlg::OnInitDialog();
-            Notification key;
-            key.id = 1228;
-            key.code = LVN_KEYDOWN;
-            key.key = Qt::Key_Down;
-            SendNotification(key);
-            return true;
-        }
-    };
-    return std::make_unique<Sample>(Folder().state);
+    return MakeSample<CExtraProductsDlg>(
+        [](auto& dialog) { dialog.PressKey(1228, Qt::Key_Down); });
 }
